The crtroom test commands can choose a school room, but they cannot set its fee or its group limit, so a script cannot create a school room with either one. Scripts need to turn both settings on and off, directly or as steps of crtroom make.

In fill() the steps end at pwd: anything else falls into the final else and returns false. The command comment likewise names only type, msg, url and pwd as steps, although type already accepts school. The dialog has its own controls for a school room's settings: ChkBx_Scl_Fee with Rdb_Scl_Gold, Rdb_Scl_Copp and Edt_Scl_Fee, and ChkBx_Scl_LmtGrp. The hall's request for such a room also carries a group id, a money type and an amount. That part of the creation path is therefore out of reach for a script using these commands.

I add the two settings as steps in fill() rather than as separate commands, because crtroom make is documented as taking the same steps as the single commands. A separate branch would serve only one of the two forms. The words are fee and grp. Both accept off, so a script can also clear a setting in a dialog that stays open. As the pwd step does, I use click() on the check box, and only when its state differs from the wanted one, so the dialog's own handlers run and a repeated step does not toggle the box back. The fee box comes before the coin and the amount, since those fields probably become usable only once it is ticked.

With fee copp 50, fill() today returns false and touches no control. With the new branch it ticks ChkBx_Scl_Fee if needed, clicks Rdb_Scl_Copp, puts 50 into Edt_Scl_Fee and returns true. With fee off it clears the box and leaves the coin and amount alone. A coin word other than copp selects gold. The amount goes in as typed, without validation, so a script can also try a bad value and see what the dialog makes of it.

The school type should be chosen before these steps, because the dialog probably shows or resets its school controls when the type changes; that still has to be checked. A test should pin down that type school followed by fee copp 50 gives a copper fee of 50 in the request, that a second grp on leaves the limit ticked, and that off clears each box. The command comment gains both steps, including in the list given for make.

@@ -4,9 +4,12 @@
 //   crtroom msg <text>      types the description
 //   crtroom url <text>      types the web address
 //   crtroom pwd <text>      checks the password box and types the password
+//   crtroom fee <gold|copp> <amount>  checks the school room's fee box, chooses the coin and types
+//                           the amount; "crtroom fee off" unchecks the box
+//   crtroom grp <on|off>    checks or unchecks the school room's group limit
 //   crtroom ok              clicks OK
-//   crtroom make <step>|<step>...  opens the dialog, takes the steps (type, msg, url, pwd) and
-//                           clicks OK once it shows
+//   crtroom make <step>|<step>...  opens the dialog, takes the steps (type, msg, url, pwd, fee,
+//                           grp) and clicks OK once it shows
 //   crtroom dump            prints "ui: crtroom shown=<0|1> page=<0|1> refused=<last refusal>"
 //   crtroom tabs            prints "ui: crtroom tabs=<captions of the main window's tabs, '|' between>"
 // and of the hall's club page and tool buttons:
@@ -88,6 +91,19 @@
         if (!d->CkBox_Pwd->isChecked())
             d->CkBox_Pwd->click();
         d->Edit_Pwd->setText(rest);
+    } else if (sub == QLatin1String("fee")) {
+        // The box first, so that the coin and amount fields follow it.
+        const bool on = rest != QLatin1String("off");
+        if (d->ChkBx_Scl_Fee->isChecked() != on)
+            d->ChkBx_Scl_Fee->click();
+        if (on) {
+            const QString coin = rest.section(QLatin1Char(' '), 0, 0);
+            (coin == QLatin1String("copp") ? d->Rdb_Scl_Copp : d->Rdb_Scl_Gold)->click();
+            d->Edt_Scl_Fee->setText(rest.section(QLatin1Char(' '), 1));
+        }
+    } else if (sub == QLatin1String("grp")) {
+        if (d->ChkBx_Scl_LmtGrp->isChecked() != (rest != QLatin1String("off")))
+            d->ChkBx_Scl_LmtGrp->click();
     } else {
         return false;
     }
